When one of the stored-form tests for ToolsId fails, the output is hard to read. Tools appear as bare numbers, so a mismatch between 4 and 9 has to be looked up in the enumeration, and a failed check of the preserve flag says only that true or false was expected.

Please make these failures readable where they occur. A tool should appear with both its stored name and its number, and a failed read-back should state which rule about absent, stored or wrongly typed keys was broken. What the tests check should stay the same.

The stored-form tests compare `IToolsId::Value` results with `EXPECT_EQ`. That enumeration is unscoped, so GoogleTest prints its values as integers. The loop over the cases makes this worse, because its `SCOPED_TRACE(c.value)` also contributes just a number. Since tools are stored by name and never by number, the reader of a failure gets the one form of the tool that does not appear in the stored text.

The flag checks have a different problem. `EXPECT_TRUE(read.GetPreserveToolIdOnUndo())` stands twice in the test that reads from text, once for a flag that must survive an absent key and once for a flag that must be taken from a stored key. Both print the same expression and the same expected value, so they differ in the output by line number alone. The first has its reason in a trailing comment, "not recomputed from the tool read", which never reaches the person looking at a log.

I add a small function, `DescribeTool`, beside `ToolValue` in the anonymous namespace. It looks a number up in `g_tools` and returns the name followed by the number in parentheses. I could call `IToolsId::GetToolName` instead, but that is production code these tests exercise through the stored form. If it returned a wrong name, the message would repeat the mistake and point the reader the wrong way. The test's own table is independent of that.

Another option is a `PrintTo` overload for `IToolsId::Value`, in the way the test helpers already print a `Core::Property`. It would improve the comparisons without touching them. However, defining it in this source file alone is risky: other tests in the same binary probably print the same enumeration, and GoogleTest's printing templates would then be instantiated with different meanings in different translation units. An ordinary function used in explicit messages avoids that, and it also lets each message say what rule was expected to hold.

Take the case that writes tool 4 with a false flag, and suppose reading it back gave 9. Under the present lines the comparison shows 9 against 4 and the trace adds another 4. Under the new lines the trace says "written as CROP (4), flag false" and the comparison adds "expected CROP (4), read TEXT (9)". The flag belongs in the trace because the cases differ in it as well as in the tool, and a fault could depend on either.

The case with 28 needs care, because that number has no row in the table. `DescribeTool` starts from the word "unnamed" and replaces it only when a row matches, so the trace reads "written as unnamed (28), flag true" where it is now just 28. This tool is expected to come back as `NONE`, so I put the existing conditional into a local `expected` and use it for both the comparison and the message. Otherwise the condition would have to be written twice, and the two copies could drift apart. The message for this case then names NONE (-1) as the expected tool, which is what the comparison requires.

In the test that reads from text, each check gets a message stating its rule: an absent `ToolName` reads as NONE, an absent `PreserveToolId` keeps the flag, and a stored one replaces it. The trailing comment becomes such a message, so the explanation remains in the source and also appears in the output. In the test with the wrongly typed flag, the two messages separate accepting the number 1 from changing the tool before the read has failed. If TEXT were set too early, the output would name TEXT (9) next to the rule that a failed read keeps the tool.

The compared values, the stored texts and the kinds of assertion in these checks stay as they are, so a passing run passes for the same reasons as before. The messages are streamed onto the existing assertions and appear when those fail. I see no need for a separate test of `DescribeTool`: it is a plain lookup that decides no result, and the table it reads is the one the tests already rely on.

@@ -64,6 +64,18 @@
     return static_cast<IToolsId::Value>(value);
 }
 
+// A tool as failure messages show it, such as CROP (4). The name comes from the table above, not
+// from GetToolName, so that a wrong name there cannot mislabel a failure.
+std::string DescribeTool(int value)
+{
+    std::string name = "unnamed";
+    for (const ToolCase& tool : g_tools) {
+        if (tool.value == value)
+            name = tool.name;
+    }
+    return name + " (" + std::to_string(value) + ")";
+}
+
 } // namespace
 
 TEST(ToolsIdTable, EveryValueHasItsNameAndPreserveDefault)
@@ -134,7 +146,8 @@
         {28, true, {"ToolName"}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("written as " + DescribeTool(c.value) +
+                     (c.flag ? ", flag true" : ", flag false"));
         ToolsId written(ToolValue(c.value));
         written.SetPreserveToolIdOnUndo(c.flag);
         const Core::Property tree = DaxenTest::Write(written);
@@ -147,8 +160,12 @@
         // A fresh NONE has its flag set, which is why a missing PreserveToolId ends up true here.
         ToolsId read(IToolsId::NONE);
         DaxenTest::Read(read, DaxenTest::ThroughText(tree));
-        EXPECT_EQ(read.GetCurrentToolID(), c.value == 28 ? IToolsId::NONE : ToolValue(c.value));
-        EXPECT_EQ(read.GetPreserveToolIdOnUndo(), c.flag);
+        const IToolsId::Value expected = c.value == 28 ? IToolsId::NONE : ToolValue(c.value);
+        EXPECT_EQ(read.GetCurrentToolID(), expected)
+            << "expected " << DescribeTool(expected) << ", read "
+            << DescribeTool(read.GetCurrentToolID());
+        EXPECT_EQ(read.GetPreserveToolIdOnUndo(), c.flag)
+            << "the flag must come back as it was written";
     }
 }
 
@@ -156,20 +173,26 @@
 {
     ToolsId read(IToolsId::CROP);
     DaxenTest::ReadText(read, R"({"ToolName": "TILTSHIFT_BIGAIM"})");
-    EXPECT_EQ(read.GetCurrentToolID(), IToolsId::TILTSHIFT_BIGAIM);
-    EXPECT_TRUE(read.GetPreserveToolIdOnUndo()); // not recomputed from the tool read
+    EXPECT_EQ(read.GetCurrentToolID(), IToolsId::TILTSHIFT_BIGAIM)
+        << "a stored ToolName was read as " << DescribeTool(read.GetCurrentToolID());
+    EXPECT_TRUE(read.GetPreserveToolIdOnUndo())
+        << "an absent PreserveToolId must keep the flag, not recompute it from the tool read";
 
     read.SetPreserveToolIdOnUndo(false);
     // The two keys behave differently when absent: the tool falls back to NONE, while the flag
     // keeps the false set just before.
     DaxenTest::ReadText(read, "{}");
-    EXPECT_EQ(read.GetCurrentToolID(), IToolsId::NONE);
-    EXPECT_FALSE(read.GetPreserveToolIdOnUndo());
+    EXPECT_EQ(read.GetCurrentToolID(), IToolsId::NONE)
+        << "an absent ToolName must read as NONE, not " << DescribeTool(read.GetCurrentToolID());
+    EXPECT_FALSE(read.GetPreserveToolIdOnUndo())
+        << "an absent PreserveToolId must keep the flag set before reading";
 
     DaxenTest::ReadText(read,
                         R"({"ToolName": "QW_SYSTEM_BACKUP_RESTORE", "PreserveToolId": true})");
-    EXPECT_EQ(read.GetCurrentToolID(), 26);
-    EXPECT_TRUE(read.GetPreserveToolIdOnUndo());
+    EXPECT_EQ(read.GetCurrentToolID(), 26)
+        << "a stored ToolName was read as " << DescribeTool(read.GetCurrentToolID());
+    EXPECT_TRUE(read.GetPreserveToolIdOnUndo())
+        << "a stored PreserveToolId must replace the flag set before reading";
 }
 
 TEST(ToolsIdStoredForm, AWronglyTypedFlagLeavesTheToolAsItWas)
@@ -177,6 +200,8 @@
     ToolsId read(IToolsId::CROP);
     // The tool name is valid and only the flag is wrong, being a number instead of a boolean. The
     // tool must therefore not change before both values have been read.
-    EXPECT_ANY_THROW(DaxenTest::ReadText(read, R"({"ToolName": "TEXT", "PreserveToolId": 1})"));
-    EXPECT_EQ(read.GetCurrentToolID(), IToolsId::CROP);
-}
+    EXPECT_ANY_THROW(DaxenTest::ReadText(read, R"({"ToolName": "TEXT", "PreserveToolId": 1})"))
+        << "PreserveToolId must not accept the number 1";
+    EXPECT_EQ(read.GetCurrentToolID(), IToolsId::CROP)
+        << "a failed read must keep the tool, not set " << DescribeTool(read.GetCurrentToolID());
+}
